The 10,000-run soak test sorts the rows after each successful search but never looks at the outcome. A sort that returns rows in the wrong order, loses one or shuffles equal ones would pass unnoticed. Clearing the sort is only tried on rows that were never sorted. The test should confirm that each sort gives the right order, keeps ties in statement order and keeps exactly the rows found, and that clearing a sort brings statement order back. It should also sort by oldNO, DZAO and NJIN, which it leaves out today. The existing row and memory checks stay.

The loop sorts the result set once for every search that gets that far, through `setSortExpression(sorts[n % 5])`, and then clears the captions and moves on. Nothing reads the rows between that call and the next search. The only things the call can prove today are that it does not throw or crash, that it does not leak enough to fail the memory check, and that it does not disturb the next search. Over thousands of runs that is a lot of sorting whose outcome is thrown away.

The check just before it compares the newNO column with the first result stored under the same key. That happens before the sort, so it covers the order a search delivers and not the order a sort produces. A mistake in reordering, or an order kept with an old catalogue and applied to a new one, would not show there.

The fifth entry of `sorts` is the empty expression, which restores statement order. It is applied straight after the search, when the rows are probably still in statement order, so it has nothing to undo. Run 9 shows this: 9 % 5 is 4, so the present line clears a sort that was never set on that result. A restore that did nothing at all would look the same.

The contract to pin down is stated by `ResultSet` and the row ordering it uses: a number column orders numerically, a text column by case-folded code points, and rows that compare equal keep statement order in both directions. I want the test to work that out from the cells itself. Calling `orderRows` to get the expected order would most likely compare the engine with its own code, so I leave it out.

One way is to build the expected order with a stable sort and compare the two vectors. I prefer a single pass over neighbouring records. Each record has to come after the one before it by cell value in the requested direction, or, with equal values, by its position in statement order. That is linear in the number of rows, which matters when the whole thing repeats up to 10,000 times, and a failure can name the two values that are out of place.

The same pass also proves that no row is lost or repeated. The number of records must equal the number found, every record must be a row the search found, and the required order is strict because two different rows never share a position. A repeated row would end up following itself or breaking the order somewhere, so equal counts are enough to make the sorted rows the same set. `sortedAs` compares the size of the column it reads with the statement order first, which also stops it before indexing when the column cannot be found.

Take three records found in the order of table rows 4, 7 and 9, with WJIN values 47, 52 and 47. Under "WJIN DESC" the right order is 7, 4, 9. If the sort returned 7, 9, 4, the present lines would accept it. With the new check, the last two cells compare equal, the position before is 2 and the position after is 0, so `sortedAs` fails and prints both values.

Numbers need their own comparison. With GDU values 9 and 10 under "GDU ASC", a text ordering puts 10 first because the character 1 sorts before 9. `compareCells` reads both as doubles for a numeric column, so that order is rejected. Parsing assumes that every dimension cell holds a number, which the generated rows should guarantee since each is written with all its dimensions.

For text columns I compare bytes instead of folding case. That would be wrong for arbitrary text, but it should hold for these catalogues: letters are compared only with letters of the same case within a column, and UTF-8 byte order is code point order. A comment records this condition, because someone who adds a lowercase brand to the generated rows later needs to know that the helper depends on it.

The list of sorts becomes `kSorts`, with a column, whether it is numeric and its direction. The four existing column sorts stay, with the same directions, and oldNO, DZAO and NJIN join them. The expression is built from the same fields that the check reads, so the two cannot drift apart. I also compare `sortExpression()` with what was set, since the result set promises to return it exactly.

Clearing gets a turn of its own after the seven columns. That turn first sorts by WJIN descending and then passes the empty expression, so there is an order to undo, and the table rows must afterwards equal the ones taken before the sort. Run 7 is such a turn, because 7 % 8 is 7. Run 9 now sorts by newNO ascending and is checked, instead of clearing nothing.

The rotation goes from five turns to eight, so I look at what that does to the memory measurement. Both 1,000 and 10,000 are divisible by 5 and by 8, so both runs sort by WJIN descending before and after the change. The extra vectors are local to a run and sized by the rows, and they are already in use well before run 1,000. The reading there therefore includes them, and the existing 2 MB allowance needs no change.

A check like this can pass without testing much if every sort meets rows that are already in order. I count the runs in which a sort actually moved rows and expect more than zero at the end. I do not demand it for each column, because that would depend on the order the search statement itself produces, and a column that follows that order may legitimately need no move.

After each column turn the set stays sorted when the next search begins, as it does now. That is worth keeping: the row comparison before the sort then also shows that a sort from an earlier run does not carry over into the next result. The assertions name the run number, so a failure deep in the loop can be traced to its search and its sort.

@@ -1,14 +1,16 @@
 // Ten thousand search runs of varied inputs in one process, as a long day at the window: the same
-// search always finds the same rows, and resident memory is no higher after 10,000 runs than after
-// 1,000.
+// search always finds the same rows, every sort puts them in the right order and can be undone, and
+// resident memory is no higher after 10,000 runs than after 1,000.
 #include "sql/sql_error.h"
 #include "tests/search/search_run_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -92,14 +94,82 @@
     return c;
 }
 
+// A sort on one column of the result, and how that column's cells compare.
+struct ColumnSort {
+    const char* column;
+    bool numeric;
+    bool descending;
+};
+
+constexpr ColumnSort kSorts[] = {
+    {"WJIN", true, true},   {"newNO", false, false}, {"BTYPE", false, true}, {"GDU", true, false},
+    {"oldNO", false, true}, {"DZAO", false, false},  {"NJIN", true, true},
+};
+
+std::string expressionOf(const ColumnSort& sort) {
+    return std::string(sort.column) + (sort.descending ? " DESC" : " ASC");
+}
+
+// The table row of every record, in the set's current order.
+std::vector<std::uint32_t> rowOrder(const ResultSet& rs) {
+    std::vector<std::uint32_t> rows;
+    rows.reserve(rs.recordCount());
+    for (std::size_t r = 0; r < rs.recordCount(); ++r)
+        rows.push_back(rs.rowAt(r));
+    return rows;
+}
+
+// Below, at or above zero as `a` orders before, with or after `b`. Texts need
+// no case folding here: in these catalogues a column's letters only ever meet
+// letters of the same case, and UTF-8 bytes order as their code points do.
+int compareCells(const std::string& a, const std::string& b, bool numeric) {
+    if (!numeric)
+        return a.compare(b);
+    const double x = std::stod(a);
+    const double y = std::stod(b);
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Whether `rs` holds exactly the rows of `statementOrder`, ordered as `sort`
+// asks and with equal cells in statement order. Every record must come strictly
+// after the one before it, so with the same count no row is lost or repeated.
+::testing::AssertionResult sortedAs(const ResultSet& rs, const ColumnSort& sort,
+                                    const std::vector<std::uint32_t>& statementOrder) {
+    const std::vector<std::string> cells = columnOf(rs, sort.column);
+    const std::size_t count = statementOrder.size();
+    if (cells.size() != count)
+        return ::testing::AssertionFailure()
+               << cells.size() << " sorted records for " << count << " found";
+    // Where each table row stood in statement order; `count` for a row not found.
+    std::vector<std::size_t> positions(rs.table().rowCount(), count);
+    for (std::size_t p = 0; p < count; ++p)
+        positions[statementOrder[p]] = p;
+    std::size_t previous = 0;
+    for (std::size_t r = 0; r < count; ++r) {
+        const std::size_t position = positions[rs.rowAt(r)];
+        if (position == count)
+            return ::testing::AssertionFailure() << "record " << r << " is no row the search found";
+        if (r > 0) {
+            const int order = sort.descending ? compareCells(cells[r], cells[r - 1], sort.numeric)
+                                              : compareCells(cells[r - 1], cells[r], sort.numeric);
+            if (order > 0 || (order == 0 && previous >= position))
+                return ::testing::AssertionFailure()
+                       << "record " << r << " (" << cells[r] << ", found at " << position
+                       << ") follows " << cells[r - 1] << ", found at " << previous;
+        }
+        previous = position;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SearchRunSoakTest : public SearchRunTest {};
 
 TEST_F(SearchRunSoakTest, TenThousandRunsFindTheSameRowsAndKeepMemoryFlat) {
     const Bytes catalogues[] = {catalogueFile(catalogueRows(0), FileSignature::AtRest),
                                 catalogueFile(catalogueRows(1), FileSignature::AtRest)};
-    const char* const sorts[] = {"WJIN DESC", "newNO ASC", "BTYPE DESC", "GDU ASC", ""};
     std::size_t residentAt1000 = 0;
     int rejected = 0;
+    int reordered = 0;
     std::map<std::string, std::vector<std::string>> firstResults;
     int variant = 0;
     for (int n = 1; n <= 10000; ++n) {
@@ -125,7 +195,23 @@
         const std::vector<std::string> found = columnOf(m_resultSet, "newNO");
         ASSERT_EQ(firstResults.try_emplace(key, found).first->second, found)
             << "run " << n << " differs from the first run of " << key;
-        m_resultSet.setSortExpression(sorts[n % 5]);
+        // Each column's sort in turn, then one turn that sorts and goes back to statement order.
+        const std::vector<std::uint32_t> statementOrder = rowOrder(m_resultSet);
+        const std::ptrdiff_t turn = n % (std::ssize(kSorts) + 1);
+        if (turn < std::ssize(kSorts)) {
+            const std::string expression = expressionOf(kSorts[turn]);
+            m_resultSet.setSortExpression(expression);
+            ASSERT_EQ(m_resultSet.sortExpression(), expression) << "run " << n;
+            ASSERT_TRUE(sortedAs(m_resultSet, kSorts[turn], statementOrder))
+                << "run " << n << " sorted by " << expression;
+            if (rowOrder(m_resultSet) != statementOrder)
+                ++reordered;
+        } else {
+            m_resultSet.setSortExpression(expressionOf(kSorts[0]));
+            m_resultSet.setSortExpression("");
+            ASSERT_EQ(rowOrder(m_resultSet), statementOrder)
+                << "run " << n << " is not back in statement order";
+        }
         m_view.captions.clear();
         if (n == 1000)
             residentAt1000 = residentBytes();
@@ -138,6 +224,7 @@
     RecordProperty("resident_kb_at_10000", std::to_string(residentAt10000 / 1024));
     EXPECT_EQ(m_view.failureBoxes, 0);
     EXPECT_GT(rejected, 0);
+    EXPECT_GT(reordered, 0) << "no sort ever moved a row";
     EXPECT_EQ(firstResults.at("0||-1|||||").size(), 3000u) << "list-all";
 #if !defined(__SANITIZE_ADDRESS__)
     // Freed memory the allocator keeps may wander a little; a leak of even a
